The tests check only the specification report for what happens to the target file when writing fails. The verification report is tested for its content alone, so it could damage an older report or leave a stray file without any test failing. Two further failures are untested for either report: a target in a folder that does not exist, and a target name already taken by a folder. Please hold both reports to the full-disk, killed-process and replacement checks, and cover those two targets. Also check that `Appended_Pdf_Suffix` keeps a name that already exists.

The test `replaces_existing_when_complete` is where the safety of writing a report is pinned down. It puts an older file at the target, makes a write fail under a 4096 byte file size limit, kills another write with SIGXFSZ, and finally lets one succeed. Every one of these writes goes through `TSpecificationReport`, either directly or through `Write_Report`. The verification report is never put through this sequence.

`TVerificationReport` makes the same kind of promise. Its declaration says that it is written safely through `TPdfOutput`, and a failed write hands back an error to show as the details of a message. The test `verification_report` builds a record, judges it and checks what the pages say. If that writer opened the target directly, the content would still be right, while a full disk would destroy the older report.

I therefore want the existing sequence to run once per report, not a second copy of it for the verification report. The steps have nothing to do with what the report contains: older bytes, permissions, folder entries, the signal. A data function with a single `verification` column gives each report its own named row, so a failure says which writer broke its promise.

For that I need one function that writes either report. `Write_Long_Report` takes the flag, the file name and the error text, and it writes 200 numbered rows or a long verification record. Both must exceed 4096 bytes, otherwise the limit would not bite. The test already requires the finished file to be larger than 4096 bytes, and that check now runs for both, so it guards the assumption.

The long record already exists inside `verification_report`: 2500 numbered notes, 36 results and a retest. I move its construction to `Long_Record` and the judgement to `Judged`, with the same values, so that both tests use one record. In that record the second repetition at 100 mm has an error of 9 µm, while the limit 1.5+3.3L/1000 gives 1.83 µm there. The repeated set at the end has errors of 1.0 µm. The content test still sets `frozen` itself, because only that test is about a frozen verdict.

The error text needs some care. The specification report promises a text that names the file and the reason, so its check stays as `contains(file_name)`. The verification report's declaration promises only an error to show, so I require a text that is not empty and do not demand the path. It probably names the file too, but a test should not invent a promise.

A check for a text that is not empty is weak in the forked child, however. A successful write returns "written", and `Child_Report` adds "the child failed" when the child ends badly. Both would pass as an error. I therefore rule out both texts explicitly, which also makes the specification row slightly stricter than it is today.

As a concrete case, take the verification report written over "an older report" under the 4096 byte limit. Today no line performs that write, so a truncated target would go unnoticed. With the new row the child must return an error of its own, the target must still hold exactly "an older report", and the folder must list only `report.pdf`. The killed child must then leave the same single entry.

The successful write at the end needs a check that works for both reports. "Row200" is the last specification row and "note2499" is the last note, so finding the right one in the joined pages shows that the new report replaced the old text through to its end. I keep the stricter check of the model line on the first page for the specification report, with the model name that the shared function passes. I do not apply that check to the verification report, since I have no basis for how it lays out the machine's name.

The two new failing targets are `missing/report.pdf` and `taken.pdf`, the second being a folder that already exists. I choose these because they fail whoever runs the tests, whereas a folder without write permission would not stop root. Before the write I record the entries of the reports folder, and afterwards I compare them. This shows that a missing folder is not created and that no temporary file stays beside the target.

For the name taken by a folder I also put a file inside it and check that it is still there. A careless replacement could remove the folder to make room, or leave the finished report inside it under some other name. The same comparison of entries covers the case in which the report is complete but cannot be moved into place.

`Appended_Pdf_Suffix` belongs to the same question of which target gets written. Its declaration says that a name which already exists is kept as it is, yet the rows of its data test are fixed paths that depend on nothing the test creates. In the new test the name `plain` first gives `plain.pdf`. Once a file `plain` exists it gives `plain`, and it still does so when a folder has taken the file's place.

The permissions comparison now also applies to the verification report. I expect it to hold, because the shared output class is probably where the mode of the old file is carried over, but that is worth confirming on the first run. If it did not hold, replacing a private report would quietly change who can read it, and that is a fault I would want this test to expose.

In the killed child I pass a real `QString` for the error where the present line passes `nullptr`. The specification report documents that the argument may be left out, but the verification report does not say so. The signal should end the child before any error is set, so the assertions on the signal and on the folder keep their meaning.

@@ -37,6 +37,41 @@
     return false;
   }
   return Pdf_Pages(file_name, pages);
+}
+
+// A verification record that runs over pages: its notes go from "note0" to "note2499", and the
+// set at 100 mm, out by 9 um in its second repetition, is measured again at the end.
+TVerificationRecord Long_Record()
+{
+  TVerificationRecord record;
+  record.number = 7;
+  record.date = QDate(2024, 5, 6);
+  record.temperature = 20.4;
+  record.uncertainty = "0.3+0.4L/1000";
+  for (int index = 0; index < 2500; ++index)
+    record.notes += QStringLiteral("note%1 ").arg(index);
+  for (int result = 0; result < 36; ++result)
+    record.results.append(
+        {100.0 + 100 * (result / 3), "P1", result % 3 + 1, result == 1 ? 9 : 1.0, result >= 33});
+  record.results[33].length = record.results[34].length = record.results[35].length = 100.0;
+  return record;
+}
+
+TVerificationJudgement::TJudgement Judged(const TVerificationRecord &record)
+{
+  return TVerificationJudgement::Judge(
+      record, {TestSupport::Record("Acme", "X1", "Standard", "10360 E0=1.5+3.3L/1000")});
+}
+
+// Writes a verification or a specification report, either of them longer than 4096 bytes.
+bool Write_Long_Report(bool verification, const QString &file_name, QString *error_text)
+{
+  if (!verification)
+    return TSpecificationReport::Write(file_name, "Acme", "X1", "Standard", Numbered_Rows(200),
+                                       error_text);
+  const TVerificationRecord record = Long_Record();
+  return TVerificationReport::Write(file_name, "Acme", "X1", "Standard", record, Judged(record),
+                                    {}, error_text);
 }
 
 QSet<int> Row_Numbers(const QString &page)
@@ -101,6 +136,10 @@
   void page_breaks_data();
   void page_breaks();
   void heading_at_page_end();
+  void existing_name_is_kept();
+  void unwritable_target_data();
+  void unwritable_target();
+  void replaces_existing_when_complete_data();
   void replaces_existing_when_complete();
   void verification_report();
 
@@ -300,8 +339,61 @@
   QVERIFY(!Lines(texts.at(1)).contains("CMMA"));
 }
 
+void TSpecificationReportTest::existing_name_is_kept()
+{
+  // A name without the suffix gets it only while nothing has that name.
+  const QString name = Report(QStringLiteral("plain"));
+  QCOMPARE(TSpecificationReport::Appended_Pdf_Suffix(name), name + ".pdf");
+  QVERIFY(TestSupport::Write_File(name, "an older report"));
+  QCOMPARE(TSpecificationReport::Appended_Pdf_Suffix(name), name);
+  QVERIFY(QFile::remove(name));
+  QVERIFY(QDir().mkpath(name));
+  QCOMPARE(TSpecificationReport::Appended_Pdf_Suffix(name), name);
+}
+
+void TSpecificationReportTest::unwritable_target_data()
+{
+  QTest::addColumn<bool>("verification");
+  QTest::addColumn<QString>("target");
+
+  QTest::newRow("specification, no such folder") << false << "missing/report.pdf";
+  QTest::newRow("specification, name of a folder") << false << "taken.pdf";
+  QTest::newRow("verification, no such folder") << true << "missing/report.pdf";
+  QTest::newRow("verification, name of a folder") << true << "taken.pdf";
+}
+
+void TSpecificationReportTest::unwritable_target()
+{
+  QFETCH(bool, verification);
+  QFETCH(QString, target);
+
+  const QString taken = Report(QStringLiteral("taken.pdf"));
+  QVERIFY(QDir().mkpath(taken));
+  QVERIFY(TestSupport::Write_File(QDir(taken).filePath("inside"), "kept"));
+  const QStringList entries = Folder_Entries(d_reports);
+
+  // It fails with a reason, makes no folder and leaves nothing beside the target or in it.
+  const QString file_name = Report(target);
+  QString error_text;
+  QVERIFY(!Write_Long_Report(verification, file_name, &error_text));
+  QVERIFY2(verification ? !error_text.isEmpty() : error_text.contains(file_name),
+           qPrintable(error_text));
+  QCOMPARE(Folder_Entries(d_reports), entries);
+  QCOMPARE(Folder_Entries(taken), QStringList{"inside"});
+}
+
+void TSpecificationReportTest::replaces_existing_when_complete_data()
+{
+  QTest::addColumn<bool>("verification");
+
+  QTest::newRow("specification") << false;
+  QTest::newRow("verification") << true;
+}
+
 void TSpecificationReportTest::replaces_existing_when_complete()
 {
+  QFETCH(bool, verification);
+
   const QString file_name = Report(QStringLiteral("report.pdf"));
   QVERIFY(TestSupport::Write_File(file_name, "an older report"));
   // The "User" bits describe the current user's access, not the file's mode.
@@ -309,18 +401,17 @@
   const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   QVERIFY(QFile::setPermissions(file_name, permissions));
 
-  // Written under a file size limit smaller than the report, it fails and says where.
+  // Written under a file size limit smaller than the report, it fails and says why.
   const QString child = TestSupport::Child_Report(
-      [&file_name]
+      [verification, file_name]
       {
         QString error_text;
-        return TSpecificationReport::Write(file_name, "Nikon", "Altera", "SP25", Numbered_Rows(200),
-                                           &error_text)
-                   ? QStringLiteral("written")
-                   : error_text;
+        return Write_Long_Report(verification, file_name, &error_text) ? QStringLiteral("written")
+                                                                       : error_text;
       },
       4096);
-  QVERIFY2(child.contains(file_name), qPrintable(child));
+  QVERIFY2(verification ? !child.isEmpty() : child.contains(file_name), qPrintable(child));
+  QVERIFY2(child != "written" && !child.contains("the child failed"), qPrintable(child));
   QCOMPARE(File_Bytes(file_name), QByteArray("an older report"));
   QCOMPARE(Folder_Entries(d_reports), QStringList{"report.pdf"});
   // Killed by that limit's signal half way, it leaves nothing beside the report either.
@@ -329,7 +420,8 @@
   {
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    TSpecificationReport::Write(file_name, "Nikon", "Altera", "SP25", Numbered_Rows(200), nullptr);
+    QString error_text;
+    Write_Long_Report(verification, file_name, &error_text);
     _exit(0);
   }
   int status = 0;
@@ -338,31 +430,24 @@
   QCOMPARE(Folder_Entries(d_reports), QStringList{"report.pdf"});
 
   QStringList texts;
-  QVERIFY(Write_Report(file_name, Numbered_Rows(200), &texts));
+  QString error_text;
+  QVERIFY2(Write_Long_Report(verification, file_name, &error_text), qPrintable(error_text));
+  QVERIFY(Pdf_Pages(file_name, &texts));
   QVERIFY(File_Bytes(file_name).size() > 4096);
   QCOMPARE(QFile::permissions(file_name) & ~user_bits, permissions);
   QCOMPARE(Folder_Entries(d_reports), QStringList{"report.pdf"});
-  QVERIFY(Lines(texts.at(0)).contains("Model: LH 87"));
+  // The new report is there to its last row or note.
+  QVERIFY(texts.join(QLatin1Char(' ')).contains(verification ? "note2499" : "Row200"));
+  if (!verification)
+    QVERIFY(Lines(texts.at(0)).contains("Model: X1"));
 }
 
 // A verification report states what its stored verdict rests on, keeps a retest beside the results
 // it repeats, runs a long note on over pages, and leaves no page to a closing sentence alone.
 void TSpecificationReportTest::verification_report()
 {
-  TVerificationRecord record;
-  record.number = 7;
-  record.date = QDate(2024, 5, 6);
-  record.temperature = 20.4;
-  record.uncertainty = "0.3+0.4L/1000";
-  for (int index = 0; index < 2500; ++index)
-    record.notes += QStringLiteral("note%1 ").arg(index);
-  for (int result = 0; result < 36; ++result)
-    record.results.append(
-        {100.0 + 100 * (result / 3), "P1", result % 3 + 1, result == 1 ? 9 : 1.0, result >= 33});
-  record.results[33].length = record.results[34].length = record.results[35].length = 100.0;
-  const TVerificationJudgement::TJudgement judged = TVerificationJudgement::Judge(
-      record, {TestSupport::Record("Acme", "X1", "Standard", "10360 E0=1.5+3.3L/1000")});
-  TVerificationJudgement::TJudgement judgement = judged;
+  const TVerificationRecord record = Long_Record();
+  TVerificationJudgement::TJudgement judgement = Judged(record);
   judgement.frozen = TVerificationJudgement::FROZEN_ON_UPGRADE;
   const QString file_name = Report("record.pdf");
   QString error;
